Random_CreateGenerator always seeds the shared generator with 0, so a program that relies on it replays the same random sequence in each run. Trying another sequence, or setting one for a test session, means changing the program and building it again. Let the VORN_RANDOM_SEED environment variable supply that seed as a decimal number in the signed 32-bit range. When the variable is unset or empty, the seed must stay 0. Any other value should end the process with a message that names the variable. Seeds passed to Random_SetSeed must keep working exactly as they do now.

Random_CreateGenerator does one thing today: it calls seedGenerator on randomGenerator with the literal 0. The function takes no argument and consults nothing else, so the sequence after it is fixed when the program is built. That is a good default, because it makes runs repeatable. It also means that a bug which only appears with other random values stays hidden for as long as the program relies on this call.

Random_SetSeed is the existing way to get a different sequence, but the program itself has to call it. Someone who only runs the program, or a script that starts it many times, has no access to it. What is missing is a way to choose the seed from outside, and the natural place for it is the point where the literal 0 is chosen now.

I use an environment variable because Random_CreateGenerator has a fixed signature that other code already calls. A parameter would force every caller and the declaration to change, and each program would still have to find a value to pass. Reading VORN_RANDOM_SEED inside the function leaves the signature alone and works for programs that are already written. The cost is one new standard header, stdlib.h, for getenv and strtoll.

Random_SetSeed must not consult the variable. A caller that passes a seed wants the sequence which belongs to that seed, and the texture code does this before it fills pixels with Random_FloatNormalized. If the environment could override that seed, the generated pixels would change with it. There is a consequence to accept: both functions seed the same randomGenerator, so a later Random_SetSeed call replaces the sequence chosen by the variable. That already happens to the sequence from seed 0, and the comment on Random_CreateGenerator should say that explicit seeds ignore the variable.

The accepted range follows from Random_SetSeed, which takes an int32_t. If the variable accepts the same range, the rule is easy to state: a value in VORN_RANDOM_SEED gives the same start as passing that number to Random_SetSeed. Negative numbers are therefore valid. For -7, the conversion to uint32_t gives 4294967289, and Random_SetSeed(-7) already passes that value to seedGenerator. I keep startingSeed returning int32_t and do the cast in Random_CreateGenerator, so that both functions convert in the same way.

For parsing I use strtoll with base 10 and check where it stops. If it consumes no digits, or if any character follows the number, the text is rejected, which covers "abc" and "12x". Base 10 also means that "0x10" is rejected, because parsing stops at the x, and that "010" means ten. An overlong number needs no errno check: strtoll saturates at the limits of long long, which lie outside the int32_t range, so the range test rejects it together with 2147483648. Leading white space is accepted, since strtoll skips it, and I see no harm in that.

Bad text could fall back to 0, but then a typing mistake would quietly replay the default sequence while the user believes that a different seed is in force. For an option whose whole purpose is to select a sequence, that is the most misleading outcome. I call AssertFunctionPrintf instead, which ends the process, and the message gives the variable name, the valid range and the rejected text. An empty value is different: setting a variable to nothing is a common way to clear it, so I treat it like an unset one.

Two inputs show the effect. With VORN_RANDOM_SEED set to 42, the present function ignores it and seeds with 0. The new one seeds with 42, so the draws that follow match those after Random_SetSeed(42). With the variable unset, getenv returns null, startingSeed returns defaultSeed, and seedGenerator receives 0 exactly as it does today. Existing programs and tests therefore keep their sequence unless the variable is set in their environment.

The variable is read on each call to Random_CreateGenerator and is not remembered from the first one. The call is probably rare, so the lookup costs nothing that matters, and a test can change the variable and create the generator again within one process. Apart from the parsing, the change needs only the variable name and the default seed as constants next to randomGenerator, and a mention in the opening comment so that a reader learns of the option early.

Tests should compare the first draws after Random_CreateGenerator with those after Random_SetSeed for 42, for -7 and for both ends of the range. They should also pin that an unset and an empty variable both match seed 0, and that Random_SetSeed gives the same draws whether or not the variable is set. The rejected texts "12x" and 2147483648 need a child process, as the RevBytes test already does for its fatal case. Each test has to clear the variable afterwards, or later tests that expect seed 0 would fail.

@@ -1,12 +1,14 @@
 // vorn-util: clamps, angles, GL texture-mode maps, bit flags, alignment, the
 // byte reverser, a path's file name, the shared format buffer and the WFLCG
-// random generator.
+// random generator, whose default seed can be set from outside the program
+// with the VORN_RANDOM_SEED environment variable.
 #include "vorn/vorn-util.h"
 #include "vorn/vorn-assert.h"
 
 #include <GL/gl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifndef GL_MIRRORED_REPEAT
@@ -22,6 +24,11 @@
 // The single generator behind every Random_* function; it stays zeroed until
 // Random_CreateGenerator or Random_SetSeed seeds it.
 static WFLCG_c randomGenerator;
+// Environment variable that replaces the default seed of Random_CreateGenerator, so that another
+// sequence can be tried without building the program again.
+static const char seedVariable[] = "VORN_RANDOM_SEED";
+// Used while the variable is unset or empty, which keeps runs repeatable by default.
+static const int32_t defaultSeed = 0;
 
 // The low bound is tested first, so with low > high values at or above low
 // give high.
@@ -261,6 +268,42 @@
     generator->index = 0;
 }
 
+// Reads a decimal number with an optional sign. Gives false, and leaves seed alone, when the text
+// holds anything after the number or the number does not fit in 32 signed bits.
+static bool parseSeed(const char* text, int32_t* seed)
+{
+    // An overlong number makes strtoll return the limit of long long, which the range test rejects
+    // as well.
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < INT32_MIN || value > INT32_MAX)
+        return false;
+    *seed = static_cast<int32_t>(value);
+    return true;
+}
+
+// The seed for Random_CreateGenerator: the one in the environment, or else the default.
+static int32_t startingSeed(void)
+{
+    const char* text = getenv(seedVariable);
+    if (text == nullptr || text[0] == '\0')
+        return defaultSeed;
+    int32_t seed = defaultSeed;
+    // A mistyped seed ends the process, since falling back to the default would replay a sequence
+    // that the user did not ask for.
+    if (!parseSeed(text, &seed))
+        AssertFunctionPrintf("source/cross/vorn-util.cpp",
+                             __LINE__,
+                             "%s must be a whole number from %d to %d, not \"%s\"",
+                             seedVariable,
+                             static_cast<int>(INT32_MIN),
+                             static_cast<int>(INT32_MAX),
+                             text);
+    return seed;
+}
+
 static uint32_t nextRaw(WFLCG_c* generator)
 {
     // Once all 16 lanes have been handed out, all of them advance together, so values come in
@@ -296,9 +339,11 @@
     seedGenerator(&randomGenerator, static_cast<uint32_t>(seed));
 }
 
+// Reads the environment variable anew on each call. Random_SetSeed ignores the variable, so a seed
+// given in code always takes effect.
 void Random_CreateGenerator(void)
 {
-    seedGenerator(&randomGenerator, 0);
+    seedGenerator(&randomGenerator, static_cast<uint32_t>(startingSeed()));
 }
 
 float Random_FloatNormalized(void)
